When the text of a field is not a value of its type, AppendPlainValue only returns false. "1/0", "12px" and a coordinate with 61 minutes all look the same, so someone wondering why a field has no plain value must work through the parsing rules by hand. Setting the environment variable LXBRIDGE_TRACE_VALUES should give one line on standard error for each refused text, with the field type, the text, the part at fault and the cause. Types that keep their values as texts should give no line. Without the variable, standard error stays silent, and results stay the same in either case.

AppendPlainValue answers with a bool and nothing more. Every check on the way down collapses into the same false: a missing slash, a zero denominator, minutes of 60 or more, an unknown side letter. The code knows exactly which check fails at the moment it fails, and then throws that knowledge away. Someone who sees that a field has no plain value has to read the parsing rules against the text to find out why.

The bool itself has to stay. The function is used by tools/json/flat_json.cpp and tools/lxbridge/table.cpp as a plain condition, and tests/tools/answers_test.cpp compares its result with whether a value is expected. A different return type or an extra parameter would also need a change in the header. So the explanation has to leave by another route, and the function must return what it returns today.

I choose standard error, switched on by the environment variable LXBRIDGE_TRACE_VALUES. It has to be opt-in, because a refusal is an ordinary answer here and the field texts come from files. A tool that printed a line for each odd field by default would be noisy, and coordinates are not something to echo unasked. Standard error also keeps the lines apart from whatever a tool writes to standard output.

The cause has to be recorded where the check fails, so I give the helpers a small Refusal structure with two literals: the part being read and the cause. Its cause starts as null, which means that no check has refused the text. The alternative is a second pass that re-examines a refused text and works out the reason afterwards. That would repeat the grammar of rationals and coordinates, and the two copies could drift apart. Printing directly in each helper is also possible, but there neither the field type nor the complete text is at hand, since Parse often gets only a slice.

A tiny Refuse function fills the structure and returns false. That lets most checks stay one-line returns, in the style the file already has. Conditions that join several checks with || need to be split, because one return cannot say which operand was true. The order of the checks within a rational stays the same: slash, numerator, denominator, then zero.

Parse is the shared base, and it currently folds two questions into one expression: whether from_chars reports an error, and whether it stops at the end of the text. I separate these into three causes. A result_out_of_range error means the number does not fit, any other error means that there is no usable number at the start, and a pointer short of the end means trailing text. The accepted texts are exactly those accepted now. The comment above Parse also claims that it is false for NaN and infinities, whereas AppendDouble is what refuses them, so I correct that while changing the signature.

Take "1/0" as a rational. Today the slash is found, both sides parse as 1 and 0, and the last operand, denominator == 0, gives a bare false. With the new checks the numerator and denominator parse as before, and then the zero check records the part "denominator" and the cause "zero". The caller still gets false, and with the variable set the line ends in: "1/0" refused: denominator: zero. For "12px" as an integer, from_chars reads 12 and stops at the p, so the line names the value and says "text after the number".

The coordinate needs more care, because an unknown side is currently rejected indirectly. The limit becomes -1, and the comparison degrees > limit then holds for any degree count. If I only attached a cause to that comparison, "037,46.50n" would be reported as too many degrees, which is misleading: 37 is fine and the lowercase n is the trouble. So I check for a negative limit right after it is computed and report that no N, S, E or W stands at the end. The comment that describes the indirect rejection has to change with it.

That check now comes before the search for a comma, which matters only for the reported cause. A text with both faults, such as "unknown", is false today because it has no comma, and afterwards it is false because of its last letter. Either way nothing is appended. When several things are wrong, the trace names only the first one found, which is enough to start from.

The last number of a coordinate is minutes when there is one comma and seconds when there are two, and ParseDecimal does not know which. I pass it the name of the part. For "037,61.2N" the degrees pass, ParseDecimal reads a whole part of 61, and today the condition whole < 60 makes the return false. With the new lines the same text gives "minutes: not below 60". The range check on the complete value keeps its own cause too, so "090,00.5N", whose degrees pass, is reported as a value over the limit of its side.

Types that keep their values as texts also return false, but that is not a defect in the text. A line for each of them would bury the useful ones. They record no cause, and neither does the fallthrough for a number outside the enum, so AppendPlainValue prints only when a cause is present. To have one place that sees every outcome, I move the switch into AppendTyped inside the anonymous namespace and leave AppendPlainValue as a thin function around it.

The line must be safe to print. Since the text is from a file, it may hold control characters or line breaks, so anything outside printable ASCII becomes a question mark, and at most 80 bytes are shown. The line is built completely and written with one fputs call. For the type I use FieldTypeName, which known_fields.h already declares. Its definition is probably linked wherever this function is used, because the known fields are where callers get the type, but the build should confirm it.

The variable is read once, at the first false result, into a function-local static. That avoids a getenv call for each refused field, and its initialization is safe across threads. Two consequences are worth knowing. Changing the variable later in the same process has no effect, and setting it to an empty string still counts as setting it. The cost for ordinary runs is a few pointer assignments on a refusal.

Existing expectations on the bool and the appended text should hold without change, and they are the main guard against a slip in the split conditions. A test of the trace itself should set the variable before the first false result in its process and capture standard error. It should pin down "1/0", "12px", "037,61.2N" and "037,46.50n" with their parts and causes, and check that a kText field and a valid value such as "1/250" print nothing. A text with a line break should still give a single line.

@@ -4,22 +4,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lxbridge::json {
 
 namespace {
 
-// Parses the whole text as a number. False also for NaN and infinities, which JSON does not have.
+// Why a text is not a value of its type, as literals for the trace.
+struct Refusal {
+  const char* part = nullptr;   // "value", or a part of it such as "numerator".
+  const char* cause = nullptr;  // Null: no check has refused the text.
+};
+
+// Always false, so that a failed check can return it.
+bool Refuse(const char* part, const char* cause, Refusal* refusal) {
+  *refusal = {part, cause};
+  return false;
+}
+
+// Parses the whole text as a number. The part is its name in a refusal.
 template <typename Number>
-bool Parse(std::string_view text, Number* number) {
+bool Parse(std::string_view text, const char* part, Number* number, Refusal* refusal) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *number);
   // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
   // trailing text such as "12px". It also takes no leading space or plus sign.
-  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  if (parsed.ec == std::errc::result_out_of_range) return Refuse(part, "out of range", refusal);
+  if (parsed.ec != std::errc()) return Refuse(part, "no usable number at the start", refusal);
+  if (parsed.ptr != text.data() + text.size()) return Refuse(part, "text after the number", refusal);
+  return true;
 }
 
-bool AppendDouble(double value, std::string* out) {
-  if (!std::isfinite(value)) return false;
+bool AppendDouble(double value, Refusal* refusal, std::string* out) {
+  if (!std::isfinite(value)) return Refuse("value", "not finite", refusal);
   char digits[32];
   // to_chars with no format writes the shortest text that reads back as the same double.
   // Thirty-two characters hold any double written this way.
@@ -27,32 +44,34 @@
   return true;
 }
 
-bool AppendInteger(std::string_view text, std::string* out) {
+bool AppendInteger(std::string_view text, Refusal* refusal, std::string* out) {
   std::int64_t value = 0;
   // Text outside the int64 range makes from_chars report an error, so it is rejected rather than
   // clipped.
-  if (!Parse(text, &value)) return false;
+  if (!Parse(text, "value", &value, refusal)) return false;
   char digits[24];
   out->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   return true;
 }
 
-bool AppendReal(std::string_view text, std::string* out) {
+bool AppendReal(std::string_view text, Refusal* refusal, std::string* out) {
   double value = 0;
   // from_chars may accept "nan" or "inf" as doubles, but AppendDouble then refuses them.
-  return Parse(text, &value) && AppendDouble(value, out);
+  return Parse(text, "value", &value, refusal) && AppendDouble(value, refusal, out);
 }
 
-bool AppendRational(std::string_view text, std::string* out) {
+bool AppendRational(std::string_view text, Refusal* refusal, std::string* out) {
   const std::size_t slash = text.find('/');
   std::int64_t numerator = 0, denominator = 0;
-  if (slash == std::string_view::npos || !Parse(text.substr(0, slash), &numerator) ||
-      !Parse(text.substr(slash + 1), &denominator) || denominator == 0) {
+  if (slash == std::string_view::npos) return Refuse("value", "no slash", refusal);
+  if (!Parse(text.substr(0, slash), "numerator", &numerator, refusal) ||
+      !Parse(text.substr(slash + 1), "denominator", &denominator, refusal)) {
     return false;
   }
+  if (denominator == 0) return Refuse("denominator", "zero", refusal);
   // For example, "1/250" gives 1 / 250, appended as 0.004. A missing slash or a zero denominator
   // fails before any division.
-  return AppendDouble(static_cast<double>(numerator) / static_cast<double>(denominator), out);
+  return AppendDouble(static_cast<double>(numerator) / static_cast<double>(denominator), refusal, out);
 }
 
 // "46.50" as 4650 / 100, so that calculations stay exact. At most nine digits after the point.
@@ -61,7 +80,7 @@
   std::int64_t scale = 1;
 };
 
-bool ParseDecimal(std::string_view text, Decimal* decimal) {
+bool ParseDecimal(std::string_view text, const char* part, Decimal* decimal, Refusal* refusal) {
   constexpr std::size_t kMostDigits = 9;
   const std::size_t point = text.find('.');
   std::string digits(text.substr(0, point));
@@ -69,7 +88,9 @@
     // Digits past the ninth are dropped from the value, but the next line still requires them to
     // be digits.
     const std::string_view fraction = text.substr(point + 1, kMostDigits);
-    if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+      return Refuse(part, "not only digits after the point", refusal);
+    }
     digits.append(fraction);
     // The caller's scale is multiplied by 10 for each kept digit, so "46.50" gives scale 100; it
     // relies on scale starting at 1.
@@ -78,66 +99,70 @@
   std::uint32_t whole = 0;
   // With no point, the whole text is both the whole part and the digits. The whole part must be
   // below 60, as minutes and seconds are.
-  return Parse(text.substr(0, point), &whole) && whole < 60 && Parse(std::string_view(digits), &decimal->digits);
+  if (!Parse(text.substr(0, point), part, &whole, refusal)) return false;
+  if (whole >= 60) return Refuse(part, "not below 60", refusal);
+  return Parse(std::string_view(digits), part, &decimal->digits, refusal);
 }
 
 // DDD,MM,SSk or DDD,MM.mmk; k is N, S, E or W.
-bool AppendCoordinate(std::string_view text, std::string* out) {
-  if (text.empty()) return false;
+bool AppendCoordinate(std::string_view text, Refusal* refusal, std::string* out) {
+  if (text.empty()) return Refuse("value", "empty", refusal);
   const char side = text.back();
-  // An unknown side gives -1, and every degree count exceeds it, so the degree check rejects such
-  // text.
+  // An unknown side gives -1.
   const double limit = side == 'N' || side == 'S' ? 90 : side == 'E' || side == 'W' ? 180 : -1;
+  if (limit < 0) return Refuse("value", "no N, S, E or W at the end", refusal);
   text.remove_suffix(1);
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return Refuse("value", "no comma", refusal);
   const std::size_t second = text.find(',', comma + 1);
   std::uint32_t degrees = 0, minutes = 0;
   Decimal last;  // Minutes or seconds.
   std::int64_t unit = 60;
-  if (!Parse(text.substr(0, comma), &degrees) || degrees > limit) return false;
-  if (second != std::string_view::npos) {
-    if (!Parse(text.substr(comma + 1, second - comma - 1), &minutes) || minutes >= 60) return false;
+  if (!Parse(text.substr(0, comma), "degrees", &degrees, refusal)) return false;
+  if (degrees > limit) return Refuse("degrees", "over the limit of its side", refusal);
+  const bool seconds = second != std::string_view::npos;
+  if (seconds) {
+    if (!Parse(text.substr(comma + 1, second - comma - 1), "minutes", &minutes, refusal)) return false;
+    if (minutes >= 60) return Refuse("minutes", "not below 60", refusal);
     unit = 3600;
   }
   // With one comma, the decimal after it is minutes. With two, it is seconds, which is why unit
   // became 3600.
-  if (!ParseDecimal(text.substr((second == std::string_view::npos ? comma : second) + 1), &last)) return false;
+  const std::string_view decimal = text.substr((seconds ? second : comma) + 1);
+  if (!ParseDecimal(decimal, seconds ? "seconds" : "minutes", &last, refusal)) return false;
   // The only division has integers on both sides, so the result is the double nearest to the coordinate.
   const std::int64_t whole = (std::int64_t{degrees} * unit + std::int64_t{minutes} * 60) * last.scale + last.digits;
   // For example, "037,46.50N" gives degrees 37, unit 60 and last 4650/100, so whole = 37*60*100 +
   // 4650 = 226650, and 226650 / 6000 = 37.775.
   const double value = static_cast<double>(whole) / static_cast<double>(unit * last.scale);
   // This checks the full value, so "090,00.5N" fails even though its degrees pass.
-  if (value > limit) return false;
+  if (value > limit) return Refuse("value", "over the limit of its side", refusal);
   // S and W give negative degrees.
-  return AppendDouble(side == 'S' || side == 'W' ? -value : value, out);
+  return AppendDouble(side == 'S' || side == 'W' ? -value : value, refusal, out);
 }
 
-bool AppendBoolean(std::string_view text, std::string* out) {
+bool AppendBoolean(std::string_view text, Refusal* refusal, std::string* out) {
   // Only these four spellings are accepted; "TRUE" or "1" fail.
   const bool yes = text == "True" || text == "true";
-  if (!yes && text != "False" && text != "false") return false;
+  if (!yes && text != "False" && text != "false") return Refuse("value", "not True or False", refusal);
   out->append(yes ? "true" : "false");
   return true;
 }
 
-}  // namespace
-
-bool AppendPlainValue(std::string_view text, FieldType type, std::string* out) {
+bool AppendTyped(std::string_view text, FieldType type, Refusal* refusal, std::string* out) {
   switch (type) {
     case FieldType::kInteger:
     case FieldType::kIntegers:
-      return AppendInteger(text, out);
+      return AppendInteger(text, refusal, out);
     case FieldType::kReal:
-      return AppendReal(text, out);
+      return AppendReal(text, refusal, out);
     case FieldType::kRational:
     case FieldType::kRationals:
-      return AppendRational(text, out);
+      return AppendRational(text, refusal, out);
     case FieldType::kCoordinate:
-      return AppendCoordinate(text, out);
+      return AppendCoordinate(text, refusal, out);
     case FieldType::kBoolean:
-      return AppendBoolean(text, out);
+      return AppendBoolean(text, refusal, out);
     case FieldType::kText:
     case FieldType::kTexts:
     case FieldType::kLanguages:
@@ -150,4 +175,23 @@
   return false;
 }
 
+// Writes one line to standard error. The text is from a file, so only its printable ASCII is shown as it is.
+void Trace(std::string_view text, FieldType type, const Refusal& refusal) {
+  std::string line = std::string(FieldTypeName(type)) + " \"";
+  for (const char c : text.substr(0, 80)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  line.append("\" refused: ").append(refusal.part).append(": ").append(refusal.cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool AppendPlainValue(std::string_view text, FieldType type, std::string* out) {
+  Refusal refusal;
+  if (AppendTyped(text, type, &refusal, out)) return true;
+  // Read once. A type that keeps its texts leaves no cause, and gets no line.
+  static const bool trace = std::getenv("LXBRIDGE_TRACE_VALUES") != nullptr;
+  if (trace && refusal.cause != nullptr) Trace(text, type, refusal);
+  return false;
+}
+
 }  // namespace lxbridge::json
